When the character set given to `trim`, `ltrim` or `rtrim` contains a multi-byte character, removing one character from the text can mean comparing it with the whole set, including characters that could not possibly stand at that end. A long run of padding and a generous set therefore cost text times set inside a single SQL call. Please make the work per removed character depend only on the set characters that could match there. Results must stay byte for byte the same, malformed UTF-8 included, and a long call must still end as interrupted once its limit is reached.

`trim_function` splits the set into characters the way SQLite does and then follows one of two paths. When every character is a single byte, the `single` table answers each byte of the text with one look-up, and that path is already as cheap as it can be. One multi-byte character in the set is enough to send the whole call down the other path, which is where the cost lies.

On that path `match_at` walks the set from its first entry for each character it tries to remove from the left. The `lead` table stops the left loop when no set character starts with the current byte, but once that test passes, the search still begins at the front of the set and compares unrelated characters. The right side has no such filter, so even a text with nothing to remove is compared with the full set once.

The calls do not run away, because `steps.over()` is asked before each comparison and the function ends through `end_interrupted` once the limit is reached. That only caps the damage, though. These functions replace the built-ins on each connection precisely to keep value times pattern work out of one call, and a request that ends as interrupted when it could have finished cheaply is still a poor answer for the user.

Take a set of the 26 lowercase ASCII letters followed by U+3000, which is 27 characters, and an `rtrim` of "7" followed by 1000 copies of U+3000. Today each removal takes 27 comparisons because the matching character comes last, and the final "7" takes 27 more before the loop gives up. That makes 27,027 steps. With `kStepsPerCheck` at 4096, the call also reads the clock six times.

The fact to exploit is simple: a set character can match at the left end only if its first byte equals the first byte of the text, and at the right end only if its last byte equals the last byte of the text. If I chain the set characters by that byte, a search visits just the chain for the byte at hand. In the example, U+3000 is e3 80 80, so its last byte is 80 and it is alone in its chain. Linking the set takes 27 steps, the removals take 1000, and the byte "7" has an empty chain, so the total is 1027 steps and the result is still "7".

Order is the part that must not change. The present code takes the first matching character in the set's order, and with malformed text two characters can match at the same place with different lengths. Consider the set bytes a9 c3 a9, which split into a stray a9 and then c3 a9. An `rtrim` of "x" followed by c3 a9 removes only the a9 today, because the stray byte comes first, and then stops at c3. With the set c3 a9, "b", a9, the longer character comes first and the result is "x".

So each chain has to keep the set's order. I build the chains by going through the characters backwards and putting each one at the front of its chain, which leaves the earliest character at the head without any tail bookkeeping. Both examples above then give the same bytes as before: both candidates end in a9, so they share a chain, and the chain is tried in the order the set gives.

I considered sorting the set or putting it in a hash table, but neither suits this matching. The length of the character at either end is not known in advance when the input is malformed, since the splitter accepts any number of continuation bytes after a byte from c0 up. A sorted or hashed lookup would need a separate rule to recover the earliest match. Preferring the longest match would be simpler still, but it would change the first of the two examples.

The chains are not a complete cure. Characters that share the relevant byte still sit in one chain, and many East Asian punctuation marks share the lead byte e3, so a left trim with a set made only of those gains little. The right side usually does better, because the last byte varies more. Since such chains can still be long, I keep the step count on each comparison.

I also count a step for each character linked. The linking pass is new work proportional to the set, so a very large set should notice a stopped connection there too. The limit is read only on each 4096th call of `over()`, and the calls right after it return false again, so a single true result is not enough to rely on later. The trimming loop therefore asks `stopped()` before it uses the chains, and a set that was only partly linked is never searched. The existing `stopped()` test at the end of the path then reports the interrupt.

The two ends need different chains, so a two-sided trim links the set twice, reusing the same records. One helper with a parameter for the end can serve both directions, because the loops differ only in which byte they look at, where the comparison starts, and whether `in` moves. That also replaces the two nearly identical comparison loops, and the `lead` table has no purpose left, since an empty chain gives the same answer.

Memory stays modest. The record now holds a pointer, a 32-bit size and a 32-bit link, which on a 64-bit platform is the same 16 bytes as the pointer and `std::size_t` pair it replaces. The length of a SQLite text value is reported as an `int`, so 32 bits are enough for both a character's size and its position in the set. The link holds the index plus one, which lets zero mean the end of a chain and lets the 256 heads start out zeroed.

There is a small cost for a short text with nothing to remove: linking passes over the set for each requested side, where the left side today could stop at once on `lead`. That is bounded by the size of the set, which the call already scans twice to count and record its characters, so I accept it rather than add another special case. Sets made only of single bytes keep their table and never reach the new code.

Tests should compare our answers with SQLite's own for all three functions. I would pin down sets that mix ASCII and multi-byte characters, both malformed sets above in their given orders, repeated set characters, a text that is removed completely, and a text shorter than some set character whose relevant byte it shares. A long run of padding with a limit that has already passed should still end with `SQLITE_INTERRUPT`, and the same run with an unarmed limit should give the full result.

@@ -351,10 +351,60 @@
 
 // --- trim, ltrim, rtrim --------------------------------------------------------------------------
 
+enum class TrimEnd { kLeft, kRight };
+
+// One character of a trim set. `next` is the following one, in the set's order, with the same
+// outermost byte at the end being trimmed: its index plus one, or 0 after the last.
+struct TrimChar {
+  const u8* bytes;
+  u32 size;
+  u32 next;
+};
+
+// For each outermost byte of the text, the first character of the set to try, as in `next`.
+using TrimHeads = std::array<u32, 256>;
+
+// Chains the characters by their first byte (left) or last byte (right). Going backwards leaves
+// the earliest character of the set at the head. Incomplete once `steps` is stopped.
+TrimHeads link_trim_chars(TrimChar* chars, std::size_t n_chars, TrimEnd end, Steps& steps) {
+  TrimHeads heads{};
+  for (std::size_t i = n_chars; i > 0; --i) {
+    if (steps.over()) break;
+    TrimChar& ch = chars[i - 1];
+    u32& head = heads[end == TrimEnd::kLeft ? ch.bytes[0] : ch.bytes[ch.size - 1]];
+    ch.next = head;
+    head = static_cast<u32>(i);
+  }
+  return heads;
+}
+
+// Takes the set's characters off one end of the text, the first match in the set's order each
+// time, until none is found there or the limit is reached.
+void trim_end(const u8*& in, std::size_t& n_in, TrimChar* chars, std::size_t n_chars, TrimEnd end,
+              Steps& steps) {
+  const TrimHeads heads = link_trim_chars(chars, n_chars, end, steps);
+  while (n_in > 0 && !steps.stopped()) {
+    std::size_t len = 0;
+    u32 i = heads[end == TrimEnd::kLeft ? in[0] : in[n_in - 1]];
+    while (i != 0 && len == 0) {
+      if (steps.over()) return;
+      const TrimChar& ch = chars[i - 1];
+      if (ch.size <= n_in) {
+        const u8* at = end == TrimEnd::kLeft ? in : in + (n_in - ch.size);
+        if (std::memcmp(at, ch.bytes, ch.size) == 0) len = ch.size;
+      }
+      i = ch.next;
+    }
+    if (len == 0) return;
+    if (end == TrimEnd::kLeft) in += len;
+    n_in -= len;
+  }
+}
+
 // trim(text, characters): the set's characters as SQLite splits them (a byte from 0xc0 up and
 // the continuation bytes after it, up to the first NUL), tried in their order at each end. A set
-// of single bytes is a table look-up per byte; otherwise the set is tried in order, with a look
-// at the limit every few thousand comparisons.
+// of single bytes is a table look-up per byte; otherwise only the characters that share the
+// text's outermost byte are tried, with a look at the limit every few thousand steps.
 void trim_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const FunctionData& info = data_of(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
@@ -364,18 +414,12 @@
   const u8* set = sqlite3_value_text(argv[1]);
   if (set == nullptr) return;
 
-  struct Char {
-    const u8* bytes;
-    std::size_t size;
-  };
   std::array<bool, 256> single{};
-  std::array<bool, 256> lead{};
   bool all_single = true;
   std::size_t n_chars = 0;
   for (const u8* z = set; *z != 0; ++n_chars) {
     const u8* start = z;
     skip_utf8(z);
-    lead[*start] = true;
     if (z - start == 1) {
       single[*start] = true;
     } else {
@@ -393,8 +437,8 @@
       while (n_in > 0 && single[in[n_in - 1]]) --n_in;
     }
   } else if (n_chars > 0) {
-    std::unique_ptr<Char, decltype(&sqlite3_free)> chars(
-        static_cast<Char*>(sqlite3_malloc64(n_chars * sizeof(Char))), sqlite3_free);
+    std::unique_ptr<TrimChar, decltype(&sqlite3_free)> chars(
+        static_cast<TrimChar*>(sqlite3_malloc64(n_chars * sizeof(TrimChar))), sqlite3_free);
     if (!chars) {
       sqlite3_result_error_nomem(ctx);
       return;
@@ -403,41 +447,11 @@
     for (const u8* z = set; *z != 0; ++k) {
       const u8* start = z;
       skip_utf8(z);
-      chars.get()[k] = {start, static_cast<std::size_t>(z - start)};
+      chars.get()[k] = {start, static_cast<u32>(z - start), 0};
     }
     Steps steps(*info.limit);
-    // The first character of the set, in its order, found at `at`; its size, or 0 for none.
-    auto match_at = [&](const u8* at, std::size_t room) -> std::size_t {
-      for (std::size_t i = 0; i < n_chars; ++i) {
-        if (steps.over()) return 0;
-        const Char& ch = chars.get()[i];
-        if (ch.size <= room && std::memcmp(at, ch.bytes, ch.size) == 0) return ch.size;
-      }
-      return 0;
-    };
-    if (info.trim_sides & 1) {
-      while (n_in > 0 && lead[*in]) {
-        std::size_t len = match_at(in, n_in);
-        if (len == 0) break;
-        in += len;
-        n_in -= len;
-      }
-    }
-    if (info.trim_sides & 2) {
-      while (n_in > 0) {
-        // A match at the end starts at most the longest character back: try every start.
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < n_chars && len == 0; ++i) {
-          if (steps.over()) break;
-          const Char& ch = chars.get()[i];
-          if (ch.size <= n_in && std::memcmp(in + n_in - ch.size, ch.bytes, ch.size) == 0) {
-            len = ch.size;
-          }
-        }
-        if (len == 0) break;
-        n_in -= len;
-      }
-    }
+    if (info.trim_sides & 1) trim_end(in, n_in, chars.get(), n_chars, TrimEnd::kLeft, steps);
+    if (info.trim_sides & 2) trim_end(in, n_in, chars.get(), n_chars, TrimEnd::kRight, steps);
     if (steps.stopped()) return end_interrupted(ctx);
   }
   sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), n_in, SQLITE_TRANSIENT,
